The test for printing a filtered list whose groups are closed checks only the rows stored in O_FILTER. It would still pass if the print window showed too few cards or the wrong ones. It should also check the surnames the window shows, as the ungrouped test does.

In PrintListHoldsTheCardsInClosedGroups the modal script only presses ToolButton1, and every check after APrintListExecute is a count over O_FILTER. These counts show that the right cards are stored, but not that the user sees them in dxDBGridPrintList. The ungrouped test, PrintListHoldsThePeopleTheFilteredListShows, already covers that: it presses ToolButton3, reads the FSTNAME column of each row and compares the result with the surname the filter chose.

The grouped case needs the same reading. Copying the loop into the second test would leave two versions of it to keep in step. The grouped fixture derives from ColumnFilteredListReportsTest, so I move the reading into a static member there, PrintListSurnames, and both tests call it from their scripts. It takes the form, because the grid has to be read while the dialog is still open. Pressing ToolButton1 stays in each script, after the reading, so the order of actions in the ungrouped test does not change.

Suppose O_FILTER holds the four expected cards but the print window shows no rows. At present the grouped test passes, since both counts are "4". With the new check, printed is an empty vector, which differs from a vector of four equal surnames, so the test fails. A window with three rows, or with four rows of which one has another surname, fails in the same way. When the window shows the four cards, both the old checks and the new one hold.

I compare the whole vector rather than only its size, so a wrong card is caught as well as a missing one. The expected surnames are all equal, so the comparison does not depend on how the print list sorts its rows. It also cannot tell two cards with the same surname apart, so the O_FILTER counts remain useful and I keep them. The window probably fills its grid from the same stored rows whether or not the main list is grouped, so the program itself should need no change.

@@ -213,6 +213,16 @@
     }
     return false;
   }
+  // The surnames in the rows of the print window's list, top to bottom.
+  static std::vector<std::string> PrintListSurnames(TPrintForm* Form) {
+    Press(Form->ToolButton3);
+    TdxDBGrid* grid = Form->dxDBGridPrintList;
+    const int surname = grid->FindColumnByFieldName(u"FSTNAME")->Index();
+    std::vector<std::string> surnames;
+    for (int i = 0; i < grid->GetAbsoluteCount(); ++i)
+      surnames.push_back(Text(grid->GetCellText(grid->GetAbsoluteNode(i), surname)));
+    return surnames;
+  }
   std::string ListCurrent(const char16_t* Field) {
     return Text(DataModule2->OPEOPLE_LIST->FieldByName(Field)->AsString());
   }
@@ -226,11 +236,7 @@
   ASSERT_GT(shown, 0);
   std::vector<std::string> printed;
   WhenModal<TPrintForm>([&](TPrintForm* f) {
-    Press(f->ToolButton3);
-    TdxDBGrid* grid = f->dxDBGridPrintList;
-    TdxTreeListColumn* column = grid->FindColumnByFieldName(u"FSTNAME");
-    for (int i = 0; i < grid->GetAbsoluteCount(); ++i)
-      printed.push_back(Text(grid->GetCellText(grid->GetAbsoluteNode(i), column->Index())));
+    printed = PrintListSurnames(f);
     Press(f->ToolButton1);
   });
   MainForm->APrintListExecute(MainForm);
@@ -290,8 +296,13 @@
 TEST_F(GroupedColumnFilteredListReportsTest, PrintListHoldsTheCardsInClosedGroups) {
   ASSERT_EQ(Grid()->GroupCount(), 1);
   ASSERT_EQ(FilterOnFirstSurname(), "Аброскин");
-  WhenModal<TPrintForm>([&](TPrintForm* f) { Press(f->ToolButton1); });
+  std::vector<std::string> printed;
+  WhenModal<TPrintForm>([&](TPrintForm* f) {
+    printed = PrintListSurnames(f);
+    Press(f->ToolButton1);
+  });
   MainForm->APrintListExecute(MainForm);
+  EXPECT_EQ(printed, std::vector<std::string>(4, "Аброскин"));
   EXPECT_EQ(Scalar("select count(*) from O_FILTER where [USER] = 'tester'"), "4");
   EXPECT_EQ(Scalar("select count(*) from O_FILTER f join O_PEOPLE p on p.O_PEOPLEID = f.O_PEOPLEID where "
                    "p.FSTNAME = 'Аброскин'"),
